countRegister mixes its scan with two jobs that have their own rules. The 64-record batching is spread over a reserve, a prefetch, a lambda, a size test and a final call that must all agree, or records go uncounted. The packing of kind, county and age band sits in the middle of the per-record callback. Give each of these jobs one home, so that the scan reads as a sequence of steps and either rule can be changed in one place. Every count, flag, example and message must stay exactly as it is today.

The visitor that countRegister passes to scanRecords turns a record into a CountedRecord, and it also runs the batch that feeds the HolderTable. Batching is a small protocol of its own. A vector is reserved to kBatch, the home slot of a keyed record is prefetched, the record is pushed, the batch is merged when its size reaches kBatch, and whatever remains is merged once the scan has ended. Today these steps stand in four different parts of the function, with only the push and the size test side by side.

That spread is the main weakness. The merging itself is a lambda named add, which takes no argument and works on whatever the captured batch holds. A reader who meets add() after the scan has to go back above the scan to learn that it merges the whole batch and clears it. If someone lost the final call, up to 63 records would vanish from the totals without any error.

The second tangle is in the visitor. Between setting r.type and choosing the nationality index, it derives the HolderKind, shifts it into r.flags, looks up the county, works out an age band under two conditions, may raise kImpossibleBirth, and packs county and band into r.place. This depends only on the ID, the postcode, the birth date and the data date. It needs neither the statistics nor the table, yet it is written where both are in scope.

I want one owner for each job. For batching that is a small class in the anonymous namespace, BatchedMerge, which holds references to the table and to the saturation flag and owns the vector. Its add takes one record, prefetches, pushes and merges when the batch is full. Its flush merges what is there and clears it. The scan then only says merge.add(r), and merge.flush() follows it.

For the second job a free function is enough, because there is no state to keep between records. classifyHolder receives the CountedRecord and the three field texts, plus the optional data date, and fills flags and place. Passing the texts instead of the whole record keeps the field positions in countRegister, where the FieldSpec references already are, and the signature shows what the result depends on.

I considered turning the whole visitor into a class with a method per step. It would have to carry the statistics, the nationality codes, the decode buffer, the record shape and the field references, so most of countRegister would move without becoming simpler. The checks for damaged and malformed records are short early returns that read well inside the visitor. I also considered keeping the lambda and only renaming it, but the prefetch, the size test and the reserve would still be scattered.

BatchedMerge could flush in its destructor, which would make the last call impossible to forget. I decide against it. Merging can allocate, so it can throw, and a destructor is a poor place for that. Moreover, the scan throws WorkCancelled when the clerk cancels, and merging a partial batch while that exception unwinds is pointless work. Today a cancelled scan leaves the last batch unmerged, and an explicit flush keeps that.

The merge rules carry over unchanged. Take three records with the same ID, shares 300, 200 and 100, and stored totals 500, 500 and 600. Under the present lambda the first record creates the holder with stored 500, the second only adds its shares, and the third raises kStoredDiffers. The holder ends with shares 600 and stored 500. BatchedMerge gives the same values, because its private merge makes the same byId call, the same comparisons and the same addCapped call in the same order.

Batch boundaries are the place to be careful. With 130 sound records the present code merges after the 64th and the 128th, and the final add() handles the remaining two. The new class does the same, with the size test in add and the rest in flush. With exactly 128 records the final flush finds an empty vector, so the loop does nothing and clear is harmless, just as now. A register without countable records takes the same path.

The prefetch needs a closer look, because it moves slightly. At present it is issued right after packId, inside the branch for IDs that join records. In the new code it is issued in BatchedMerge::add, after the type, place and nationality of the same record are known. It still runs before the batch is merged, which is what it is for. It is only a hint, so the timing cannot change a result. Records with key 0 have no slot in the hash, so add skips them, which matches the present branch.

The packing is easy to check by value. For a natural person whose county index is 3 and whose age band is 2, the present expression gives (3 + 1) | (2 << 5), which is 68, and classifyHolder computes the same. If the postcode has no known county, postalCountyOf returns -1, the low bits become 0 and the place is 64. For any other kind, or when the data date is unknown, the band stays kUnknownAge and kImpossibleBirth is not raised, exactly as now.

One detail of the flags deserves care. classifyHolder assigns r.flags from the kind and only afterwards may raise kImpossibleBirth, so the order of those two statements must stay. The merge copies flags from a holder's first record alone, and later records can raise only kStoredDiffers and kTypeDiffers. An impossible birth date on a second record is therefore not recorded for the holder. That is today's rule, and I keep it.

The references in BatchedMerge are safe. They point at the table inside count and at stats.saturated, and count is a local of countRegister that lives until the function returns. The class is constructed after the table has been given its size, so it never sees the default one. No declaration in the header changes, because both helpers stay in the anonymous namespace, and the statistics and the comparison of two registers go on calling countRegister as they do.

Tests should fix behaviour at the boundaries, because the risk here is losing or reordering records. Registers of 1, 64, 65 and 128 records, each with a different ID, should report as many holders as records. An ID whose records fall on both sides of the 64th record should give one holder with the full sum. A pair of records with different stored totals should keep the first total and raise kStoredDiffers. A second record with an impossible birth date should leave the holder's flag clear.

@@ -70,6 +70,82 @@
 };
 // Records merged into the table per batch, after their home slots have been prefetched.
 constexpr size_t kBatch = 64;
+
+// Fills in where and who the holder of a record is: the kind its ID tells, the county of its
+// postcode and, for a natural person, the age band on the data date. Only what a holder's first
+// record says of these is kept.
+void classifyHolder(CountedRecord &r, TextView id, TextView postcode, TextView birth,
+                    const std::optional<CalendarDate> &dataDate)
+{
+    const HolderKind kind = holderKind(id);
+    r.flags = static_cast<std::uint8_t>(static_cast<unsigned>(kind) << Holder::kKindShift);
+    const int county = postalCountyOf(postcode);
+    int band = kUnknownAge;
+    // An age band needs a natural person and a known data date. A birth date is flagged
+    // impossible only when no band could be found.
+    if (kind == HolderKind::NaturalPerson && dataDate) {
+        band = ageBandOf(ageAt(birth, *dataDate));
+        if (band == kUnknownAge && impossibleBirthDate(birth, *dataDate))
+            r.flags |= Holder::kImpossibleBirth;
+    }
+    r.place = static_cast<std::uint8_t>((county + 1) | (band << 5));
+}
+
+// Merges records into the table kBatch at a time. The last batch is seldom full, so flush() must
+// follow the last add(); a scan that is cancelled leaves its batch unmerged.
+class BatchedMerge {
+public:
+    BatchedMerge(HolderTable &table, bool &saturated) : table_(table), saturated_(saturated)
+    {
+        batch_.reserve(kBatch);
+    }
+
+    void add(const CountedRecord &r)
+    {
+        // Issued now so that the slot is in cache when this batch is merged. A holder of its own
+        // has no slot.
+        if (r.key != 0)
+            table_.prefetch(r.key);
+        batch_.push_back(r);
+        if (batch_.size() == kBatch)
+            flush();
+    }
+
+    void flush()
+    {
+        for (const CountedRecord &r : batch_)
+            merge(r);
+        batch_.clear();
+    }
+
+private:
+    // A holder's first record sets its stored total, type, kind and place. Later records only
+    // raise flags when their stored total or type differ from the first one's. Every record adds
+    // its shares.
+    void merge(const CountedRecord &r)
+    {
+        bool added = true;
+        // alone() always makes a new holder, so added stays true for holders without an ID.
+        Holder &holder = r.key != 0 ? table_.byId(r.key, added) : table_.alone(r.account);
+        if (added) {
+            holder.first = r.first;
+            holder.stored = r.stored;
+            holder.type = r.type;
+            holder.flags = r.flags;
+            holder.place = r.place;
+        } else {
+            if (holder.stored != r.stored)
+                holder.flags |= Holder::kStoredDiffers;
+            if (holder.type != r.type)
+                holder.flags |= Holder::kTypeDiffers;
+        }
+        holder.shares = addCapped(holder.shares, r.shares, saturated_);
+    }
+
+    HolderTable &table_;
+    bool &saturated_;
+    std::vector<CountedRecord> batch_;
+};
 
 // The records the DetailEntries name past the DataFile's last whole record, each once:
 // what the disc says the register holds and the DataFile lacks. An entry whose record
@@ -385,32 +461,7 @@
     // together, not one record's at a time.
     HolderTable &table = count.table;
     table = HolderTable(expected);
-    std::vector<CountedRecord> batch;
-    batch.reserve(kBatch);
-    // A holder's first record sets its stored total, type, kind and place. Later records only
-    // raise flags when their stored total or type differ from the first one's. Every record adds
-    // its shares.
-    const auto add = [&] {
-        for (const CountedRecord &r : batch) {
-            bool added = true;
-            // alone() always makes a new holder, so added stays true for holders without an ID.
-            Holder &holder = r.key != 0 ? table.byId(r.key, added) : table.alone(r.account);
-            if (added) {
-                holder.first = r.first;
-                holder.stored = r.stored;
-                holder.type = r.type;
-                holder.flags = r.flags;
-                holder.place = r.place;
-            } else {
-                if (holder.stored != r.stored)
-                    holder.flags |= Holder::kStoredDiffers;
-                if (holder.type != r.type)
-                    holder.flags |= Holder::kTypeDiffers;
-            }
-            holder.shares = addCapped(holder.shares, r.shares, stats.saturated);
-        }
-        batch.clear();
-    };
+    BatchedMerge merge(table, stats.saturated);
     progress.begin(registerName(spec), expected);
     const ScanResult scan = scanRecords(
         path, spec.data.length, addressableRecords(spec.lookupProfile()), progress,
@@ -441,8 +492,6 @@
             if (aggregatesById(id)) {
                 ++stats.recordsById;
                 r.key = packId(id);
-                // Issued now so that the slot is in cache when this batch is merged.
-                table.prefetch(r.key);
             } else {
                 ++stats.recordsByAccount;
                 r.account = accountKey(fieldView(record, accountField));
@@ -454,29 +503,15 @@
             r.stored = stored.units;
             const TextView type = fieldView(record, typeField);
             r.type = type.empty() ? u' ' : type.front();
-            const HolderKind kind = holderKind(id);
-            r.flags = static_cast<std::uint8_t>(static_cast<unsigned>(kind) << Holder::kKindShift);
-            // Where and who: only a holder's first record is kept, so only those decided.
-            const int county = postalCountyOf(fieldView(record, postcodeField));
-            int band = kUnknownAge;
-            // An age band needs a natural person and a known data date. A birth date is flagged
-            // impossible only when no band could be found.
-            if (kind == HolderKind::NaturalPerson && dataDate) {
-                const TextView birth = fieldView(record, birthField);
-                band = ageBandOf(ageAt(birth, *dataDate));
-                if (band == kUnknownAge && impossibleBirthDate(birth, *dataDate))
-                    r.flags |= Holder::kImpossibleBirth;
-            }
-            r.place = static_cast<std::uint8_t>((county + 1) | (band << 5));
+            classifyHolder(r, id, fieldView(record, postcodeField), fieldView(record, birthField),
+                           dataDate);
             const unsigned nation =
                 foreignHolderType(r.type) ? nationOf(fieldView(record, nationalityField)) : 0u;
             r.first = static_cast<std::uint32_t>(recordNo) | (nation << 24);
-            batch.push_back(r);
-            if (batch.size() == kBatch)
-                add();
+            merge.add(r);
         });
     // Flushes the last, partly filled batch of fewer than 64 records.
-    add();
+    merge.flush();
     // Holders already merged stay in the table, but the register reports as Unreadable and the
     // missing-record check is skipped.
     if (!scan.opened) {
